When the program folder already exists but lies on a read-only file system, the start-up error blames missing permissions. The player then goes looking at access rights that are perfectly fine. If an existing folder cannot be written, the error should give the reason the system itself reports. Which folder gets chosen, and the errors for the other failures, should stay as they are.

prepareProgramFolder first calls fs::create_directories, then checks that the path really is a folder, and finally asks isWritableFolder. That helper returns only a bool, so the errno that ::access sets on failure is lost. The caller has to invent a cause, and it always picks std::errc::permission_denied. For a folder whose mode forbids writing, that happens to be right. For a folder on a file system mounted read-only, access fails with EROFS, and the player is still told about permissions.

The case is easy to reach because create_directories has nothing to do when the folder is already there, so it reports no error even on a read-only mount. If the folder is missing, the attempt to create it fails with EROFS, and that code goes to cannotPrepare unchanged. The same disk therefore gives two different explanations, depending on whether the folder existed before. reasonOf probably already has wording for a read-only file system, since it translates error codes for exactly this message, so the correct code should be all it needs.

I want the check itself to return a std::error_code: not_a_directory when the path is no folder, the errno of access when that call fails, and an empty code when entries can be created. isWritableFolder stays as a thin bool on top of it, because chooseProgramFolder only needs a yes or no. Calling ::access a second time inside prepareProgramFolder would also recover errno, but it would duplicate the permission mask and could see a different state from the first call. Reading errno in the caller after isWritableFolder returns would be fragile, because that function also calls is_directory and nothing in its signature promises that errno survives.

Take an existing folder on a read-only mount. Today create_directories leaves ec empty, is_directory is true, access fails with EROFS, and ec becomes permission_denied. With the change, ec carries EROFS, which compares equal to std::errc::read_only_file_system. Now take an existing folder with mode 0555 that belongs to an ordinary user on a writable disk. access fails with EACCES, so ec equals permission_denied both before and after. If a folder is both read-only mounted and closed by its mode, the message follows whichever error the system returns first, which is acceptable because either one is true.

The not-a-folder case has to keep its present code. Today any false result from is_directory becomes not_a_directory, even when the type could not be read, and the new check does the same. errno has to be read directly after access fails, and I include cerrno for it explicitly. A test should pin down that a folder without write permission still gives the permission reason and that a file in the folder's place still gives its own. The read-only case needs a read-only mount, which an ordinary test run probably cannot set up, so it may have to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// Why no entries can be created inside `folder`, as the system gives the reason: a read-only
+// file system is told apart from a missing permission. No error when they can be created.
+std::error_code writeObstacle(const fs::path& folder)
+{
+    std::error_code ec;
+    // A folder whose type cannot be read counts as none.
+    if (!fs::is_directory(folder, ec))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Write and search permission are both needed to create entries inside.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
 bool isWritableFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    // Write and search permission are both needed to create entries inside; a folder whose type
-    // cannot be read counts as not writable.
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return !writeObstacle(folder);
 }
 
 std::string reasonOf(const std::error_code& ec)
@@ -89,11 +101,10 @@
     const fs::path& folder = choice.programFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Creating can report no error while the path is still not a folder, so it is checked again.
-    if (!ec && !fs::is_directory(folder, ec))
-        ec = std::make_error_code(std::errc::not_a_directory);
-    if (!ec && !isWritableFolder(folder))
-        ec = std::make_error_code(std::errc::permission_denied);
+    // Creating can report no error while the path is still not a folder, and a folder that was
+    // there before may not be writable, so both are checked again.
+    if (!ec)
+        ec = writeObstacle(folder);
     if (ec)
         cannotPrepare(folder, ec);
 
